The snapshot tests that expect a failure check two things: the error raised and the file it names. Today these are two separate expectations joined by a `subject` variable that is filled as a side effect and sometimes shared between two calls. If a call wrongly succeeds, the second message shows an empty or left-over name. The test for a write cut short spells the same check out with its own try and catch. Each of these checks should read as one statement and report error and file name together, with nothing checked today being lost.

The tests for failing operations all need the same two facts: which error stopped the operation and which file that error names. `test::ErrorOf` returns the first and writes the second through a pointer, so each test declares `std::string subject`, passes `&subject`, compares the result, and then compares `subject` on the next line. The comment in the failed-write test has to explain this mechanism before it can say what matters, namely that the name must be the snapshot's own and not the temporary one.

The out-parameter also weakens the failure messages. `ErrorOf` sets the subject only when it catches a `PlatformError`; on success it returns an empty string and leaves the variable alone. Where `SaveScreenOnce` and `SaveCursorOnce` share one `subject`, the second check therefore starts with whatever the first call stored.

Take the failed-write test and suppose `SaveCursorOnce(m)` wrongly succeeds. Under the present lines the first expectation compares an empty string with `errors::kDiskFull` and fails, which is right. The next one then compares `subject`, still "VXOVXOVX.SCR" from the screen save, with `kCursorFile`, which is "VXOVXOVX.CUR". That second message suggests that the cursor save named the wrong file, although it raised no error at all. The test does fail, so no fault slips through, but the report misleads.

I want the two facts to be one value. A local alias `Failure` for a pair of strings, error first and subject second, together with a function `FailureOf` that runs an operation and returns such a pair, is enough. Each check becomes a single `EXPECT_EQ` between `FailureOf(...)` and the `Failure` it should produce. In the example above, the actual value is a pair of two empty strings and the expected value is "Disk full" with "VXOVXOVX.CUR". When the save fails as it should, both sides hold "Disk full" and "VXOVXOVX.CUR", and the check passes as it does today.

I choose `std::pair` over a small struct with named members because googletest already prints a pair element by element, so a mismatch shows both strings without extra code. A struct would read a little better at its definition, but it would need a printing function to give an equally useful message. `std::pair` is already available through the headers that the test support brings in, since the simulated machine's header includes `<map>`. A helper that makes the two expectations itself is another option, but its failures would point at a line inside the helper and not at the test that went wrong. Keeping `EXPECT_EQ` at the call site avoids that.

`FailureOf` builds on `test::ErrorOf` and does not catch anything itself, so the rule for what counts as a failure stays in one place, and an exception of another type still escapes and fails the test as before. The order of evaluation needs care: the operation has to run before the subject is read. I store the error in its own variable first and build the pair afterwards, so the order is plain. The subject string is new in every call, which means no name can carry over from one operation to the next.

The test that limits the file size to 1000 bytes does the same job by hand. It calls `SaveScreenOnce(m)` in a try block, adds a failure if the call returns, and compares `e.error()` and `e.subject()` in the handler. The new form covers all three outcomes: a save that returns gives two empty strings and so differs from the expected pair, and a wrong error or a wrong name differs as well. The special text about a file past the limit goes away, but the empty pair conveys the same thing. The check has to stay inside the inner block, because the `FileSizeLimit` object must still be alive while the save runs.

The remaining places follow the same pattern. The tests with directories, pipes and links expect `errors::kPathAccess` with each snapshot's name. The missing files "NONE.BIN" and "NOCURSOR.CUR" expect `errors::kFileNotFound` with the name that was passed in. The comments about the blocking pipe and about `LoadSavedScreen` treating a missing file as zeros are still true and stay where they are. The comment in the failed-write test is reworded, since it describes the `subject` variable that no longer exists there.

I leave `test::ErrorOf` as it is. It belongs to the shared test support, and other tests probably call it, often for the error alone, where the optional pointer does no harm. Only the checks here consistently need both values, so the pair belongs beside them.

No new test case is needed, because the expectations themselves are the subject of the work. What has to hold is that each operation is still compared with the same error name and the same file name as today. The program under test is untouched, so each of these checks should pass exactly when its present counterpart does.

@@ -22,6 +22,17 @@
 namespace {
 
 using test::TempDir;
+
+// The error an operation stops with, then the file that error names; both are "" when the
+// operation succeeds. As one value they are compared, and printed on a mismatch, together.
+using Failure = std::pair<std::string, std::string>;
+
+Failure FailureOf(const std::function<void()>& operation) {
+    std::string subject;
+    // The operation has to run before the subject is read.
+    std::string error = test::ErrorOf(operation, &subject);
+    return {error, subject};
+}
 
 class Snapshots : public ::testing::Test {
   protected:
@@ -146,13 +157,9 @@
         if (op == FileOp::WriteWhole) return errors::kDiskFull;
         return std::nullopt;
     };
-    std::string subject;
-    // ErrorOf hands back the error the call raised and puts the file it concerns into `subject`,
-    // which has to be the snapshot's own name and not the temporary one.
-    EXPECT_EQ(test::ErrorOf([&] { SaveScreenOnce(m); }, &subject), errors::kDiskFull);
-    EXPECT_EQ(subject, kScreenFile);
-    EXPECT_EQ(test::ErrorOf([&] { SaveCursorOnce(m); }, &subject), errors::kDiskFull);
-    EXPECT_EQ(subject, kCursorFile);
+    // The error has to carry the snapshot's own name and not the temporary one.
+    EXPECT_EQ(FailureOf([&] { SaveScreenOnce(m); }), Failure(errors::kDiskFull, kScreenFile));
+    EXPECT_EQ(FailureOf([&] { SaveCursorOnce(m); }), Failure(errors::kDiskFull, kCursorFile));
     EXPECT_FALSE(dir.exists(kScreenFile));
     EXPECT_FALSE(dir.exists(kCursorFile));
 }
@@ -193,13 +200,7 @@
         // 1000 of the 4007 bytes fit, so the write starts and then fails. The inner block lifts
         // the limit before the second save.
         FileSizeLimit limit(1000);
-        try {
-            SaveScreenOnce(m);
-            ADD_FAILURE() << "a file past the limit was written";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.error(), errors::kDiskFull);
-            EXPECT_EQ(e.subject(), kScreenFile);
-        }
+        EXPECT_EQ(FailureOf([&] { SaveScreenOnce(m); }), Failure(errors::kDiskFull, kScreenFile));
     }
     // Both the new partial file and the leftover planted above must be gone.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -215,11 +216,8 @@
     SimMachine m = machine();
     std::filesystem::create_directory(dir.file(kScreenFile));
     std::filesystem::create_directory(dir.file(kCursorFile));
-    std::string subject;
-    EXPECT_EQ(test::ErrorOf([&] { SaveScreenOnce(m); }, &subject), errors::kPathAccess);
-    EXPECT_EQ(subject, kScreenFile);
-    EXPECT_EQ(test::ErrorOf([&] { SaveCursorOnce(m); }, &subject), errors::kPathAccess);
-    EXPECT_EQ(subject, kCursorFile);
+    EXPECT_EQ(FailureOf([&] { SaveScreenOnce(m); }), Failure(errors::kPathAccess, kScreenFile));
+    EXPECT_EQ(FailureOf([&] { SaveCursorOnce(m); }), Failure(errors::kPathAccess, kCursorFile));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(kScreenFile)));
 }
 
@@ -248,13 +246,10 @@
         kind.make(dir.file(kScreenFile));
         kind.make(dir.file(kCursorFile));
         SimMachine m = machine();
-        std::string subject;
         // Opening a pipe that has no partner can block for good, so a fault here may show as a
         // test that hangs.
-        EXPECT_EQ(test::ErrorOf([&] { SaveScreenOnce(m); }, &subject), errors::kPathAccess);
-        EXPECT_EQ(subject, kScreenFile);
-        EXPECT_EQ(test::ErrorOf([&] { SaveCursorOnce(m); }, &subject), errors::kPathAccess);
-        EXPECT_EQ(subject, kCursorFile);
+        EXPECT_EQ(FailureOf([&] { SaveScreenOnce(m); }), Failure(errors::kPathAccess, kScreenFile));
+        EXPECT_EQ(FailureOf([&] { SaveCursorOnce(m); }), Failure(errors::kPathAccess, kCursorFile));
         // symlink_status looks at the link itself; status would follow it and find the regular
         // file behind it.
         EXPECT_FALSE(std::filesystem::is_regular_file(
@@ -379,10 +374,9 @@
         EXPECT_FALSE(m.cursor().visible);
     }
     SimMachine m = machine();
-    std::string subject;
     // A missing file is an error here, whereas LoadSavedScreen takes it as zeros.
-    EXPECT_EQ(test::ErrorOf([&] { LoadScreen(m, "NONE.BIN"); }, &subject), errors::kFileNotFound);
-    EXPECT_EQ(subject, "NONE.BIN");
+    EXPECT_EQ(FailureOf([&] { LoadScreen(m, "NONE.BIN"); }),
+              Failure(errors::kFileNotFound, "NONE.BIN"));
 }
 
 TEST(CursorText, TheFirstTwoNumbersBecomeTheNearestPosition) {
@@ -438,10 +432,8 @@
     ReadCursorFile(m, kCursorFile, row, column);
     EXPECT_EQ(row, 20);
     EXPECT_EQ(column, 30);
-    std::string subject;
-    EXPECT_EQ(test::ErrorOf([&] { ReadCursorFile(m, "NOCURSOR.CUR", row, column); }, &subject),
-              errors::kFileNotFound);
-    EXPECT_EQ(subject, "NOCURSOR.CUR");
+    EXPECT_EQ(FailureOf([&] { ReadCursorFile(m, "NOCURSOR.CUR", row, column); }),
+              Failure(errors::kFileNotFound, "NOCURSOR.CUR"));
 }
 
 }  // namespace
